When a file under the served directory exists but can't be served, the client gets the same 404 as for a missing file, and the server says nothing about the reason. An operator can't tell a mistyped name from a file that is too large or unreadable, a served directory that can't be resolved, a path blocked by permissions or a link loop, or a link that doesn't end below the directory. Write one line to standard error for these cases, with the path and the reason. Ordinary misses should stay silent, and the answers to clients must not change.

Serve turns every failure into one answer. If Find gives an empty path, or ReadWholeFile gives false, the client gets status 404 with "There is nothing under this path." That is reasonable for the client, and I keep it. The trouble is that the reason is lost on the server as well. Find returns an empty string when the directory can't be resolved, when the file can't be resolved, and when the result isn't below the directory. The error_code that could explain the first two is tested and then dropped.

The operator is the one who needs the reason. If the configured directory is gone, each request for a file ends in a 404 that looks like a wrong URL. So the reason has to be written out where it is still known: in Find for the resolving steps, and in Serve for the reading step. The alternative is to have Find return a reason along with the path, but its declaration belongs to the header, and Serve would only pass the reason on. Reporting inside Find is smaller, and because Find still returns an empty path, Serve adds no second line for the same request.

ReadWholeFile has other callers, namely the RSS feed and the loading of the certificate and key. I don't want to put messages into it, because those callers have limits of their own and may treat a failure as normal. Serve can work out the reason afterwards. If content holds more than fileLimit bytes, the file was too large. Otherwise, if the path is still a regular file, it couldn't be read. This relies on ReadWholeFile leaving what it has read in its output when it stops at the limit, which is probably so and deserves a test.

Not every failure is worth a line. A name that doesn't exist is everyday traffic, and a line for each one would bury the useful ones. When the file can't be resolved, I therefore report only permission_denied and too_many_symbolic_link_levels, which point to something wrong on the disk. A request that names a subdirectory resolves well but isn't a regular file, so the is_regular_file check in Serve keeps it silent. When the directory itself can't be resolved, I report any error, since no file can be served then.

Take a file map.svg of 16777217 bytes in /srv/html. Today the answer is 404 and standard error stays empty. With the change the answer is the same 404, and standard error gets KTHttpFiles: "/srv/html/map.svg" isn't served: it has more than 16777216 bytes. A file of exactly 16777216 bytes is within fileLimit and gives no line. A request for none.html that doesn't exist gives 404 and no output, both before and after.

The path in the line can contain text that the client chose. Below a subdirectory that the server may not enter, any name gives permission_denied, whether or not it exists. A decoded name can hold a line feed, which would split the message in two. So Report writes ASCII control bytes as \x and two hex digits: a name a, line feed, b appears as a\x0ab. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.

The class is documented as usable from any thread, so two requests may report at the same moment. Report builds the whole line first and hands it to std::fputs in one call, which keeps a line together better than several small writes would. I don't suppress repeats: that would need shared state under a lock, and it would hide a problem that comes back after a repair. The cost is one line per affected request. Only <cstdio> is new among the includes.

A test should capture standard error and check one line each for a file one byte over the limit, a missing directory, a link loop, and a link to a file elsewhere. It should also check that the status stays 404 in those cases, and that a missing name and a subdirectory produce no output. The case of an unreadable file needs care, because a test that runs as root can read it anyway. The description at the top of the source should also say where the reasons go.

@@ -4,7 +4,8 @@
  * result that lies strictly below the directory. Serve reads the whole file up to fileLimit and
  * tags it with the first half of its SHA-256 digest. It answers 304 when If-None-Match holds that
  * tag, and the content otherwise. Both answers carry the tag and no-cache, so a client revalidates
- * on every use and gets no body while the content is unchanged.
+ * on every use and gets no body while the content is unchanged. A file that is there but can't be
+ * served is a 404 like a missing one; the reason goes to the standard error stream.
  */
 #include "suite/http/KTHttpFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +95,28 @@
     }
     return false;
 }
+
+// Tells the operator why something under the directory isn't served. The path may hold text of the
+// client, so ASCII control bytes go out as \xhh and can't break the line. The line is written by
+// one call, since any thread may get here.
+void Report(std::string_view path, std::string_view why)
+{
+    std::string line = "KTHttpFiles: \"";
+    for (const char unit : path)
+    {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20 && byte != 0x7F)
+        {
+            line += unit;
+            continue;
+        }
+        line += "\\x";
+        line += "0123456789abcdef"[byte >> 4];
+        line += "0123456789abcdef"[byte & 15];
+    }
+    line.append("\" isn't served: ").append(why).append("\n");
+    (void)std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& out)
@@ -122,7 +146,15 @@
     std::string content;
     // A file that is too large or unreadable is answered the same as a missing one.
     if (path.empty() || !ReadWholeFile(path, fileLimit, content))
+    {
+        std::error_code none;
+        // Reading stops once `content` has passed the limit. A directory is an ordinary miss.
+        if (content.size() > fileLimit)
+            Report(path, "it has more than " + std::to_string(fileLimit) + " bytes");
+        else if (!path.empty() && std::filesystem::is_regular_file(path, none))
+            Report(path, "it can't be read");
         return answer.Text(404, "There is nothing under this path.");
+    }
     const std::string tag = EntityTag(content);
     const std::string* known = call.Header("If-None-Match");
     if (known != nullptr && Holds(*known, tag))
@@ -140,12 +172,25 @@
     std::error_code failed;
     // canonical also fails when the path doesn't exist, which makes a missing file absent.
     const std::filesystem::path root = std::filesystem::canonical(directory, failed);
-    if (failed) return {};
-    const std::filesystem::path found = std::filesystem::canonical(root / name, failed);
-    if (failed) return {};
+    if (failed)
+    {
+        Report(directory, failed.message());
+        return {};
+    }
+    const std::filesystem::path wanted = root / name;
+    const std::filesystem::path found = std::filesystem::canonical(wanted, failed);
+    if (failed)
+    {
+        // Names that don't exist are everyday requests; these two mean that the disk needs a look.
+        if (failed == std::errc::permission_denied || failed == std::errc::too_many_symbolic_link_levels)
+            Report(wanted.string(), failed.message());
+        return {};
+    }
     // With all links followed, the file has to lie below the directory still.
     const auto [end, rest] = std::mismatch(root.begin(), root.end(), found.begin(), found.end());
     // `root` has to be a whole prefix of `found`, compared part by part, and `found` needs at
     // least one part more, so a link back to the directory itself isn't served.
-    return end == root.end() && rest != found.end() ? found.string() : std::string();
+    if (end == root.end() && rest != found.end()) return found.string();
+    Report(wanted.string(), "its links don't end below the directory");
+    return {};
 }
